The bundle cache test proves that a wrong CRC-32 is refused and that a good bundle arrives, but it cannot tell a cached answer from a fresh download, since the loopback server does not record how often the bundle was fetched. A cache that downloaded every time, or that served a damaged stored file, could go unnoticed. Cover these outcomes: a stored bundle is answered without another request, even with the server gone; a stored file that was altered or cut short is downloaded again and replaced; a download whose MD5 is wrong is refused and not kept.

The purpose of a cache is to avoid a transfer, and that is the one thing the present test leaves open. The `/bundle` route calls `res.set_content` with `m_Bundle` and keeps no trace of having run. The CRC test asks for the bundle twice through `cache.Get`, first with `crc ^ 1` and then with `crc`, and looks at the outcome of each request. Nothing in that sequence says where the bytes came from.

The second half of that test shows the gap well. After the refused download, the request named `right` must be done, hold the picture entry and leave the right bytes at `PathOf`. If the cache had kept the refused file somewhere and reused it, those checks would still hold, because the bytes themselves are good and only the expected CRC was spoiled. A number is needed to separate the two cases.

The cache's own contract is clear about what should happen. It answers from the folder when it holds that name with that hash, checks a stored file each time it opens it, and removes and downloads again a file that no longer matches. It also reports through `FromCache` whether a bundle was downloaded. These promises matter to players on slow connections, so I want tests that fail when any of them breaks.

I consider relying on `FromCache` alone, but that flag is the cache's account of itself. A cache that set it wrongly, or that downloaded and then reopened the stored file, would pass. The server is an independent witness, so I let the `/bundle` route increment a counter, `m_BundleRequests`, before it fills in the response. The tests then compare the flag with the count.

The counter has to be a `std::atomic<int>`, because the route runs on the server's threads while the test reads the value on its own. It sits beside `m_Bundle`, ahead of the server member, for the reason the comment there already gives: the route refers to it, so it must be destroyed after the server. That comment speaks of a single member today, so I reword it to cover both. Reading the count after a request has finished is sound, because the increment comes before the response that lets the request finish.

Several cases need the same sequence of asking, pumping and inspecting, so I put it into a fixture helper, `GetBundle`. It passes a callback that counts its calls, checks that the request is not finished when `Get` returns, and pumps until the request is finished and the callback has run. The contract says that results reach the caller on the main thread and never inside `Get`, and that the callback runs once. With the helper, `calls` goes from 0 to 1 for every request that finishes, including the failing ones.

The callback captures a local by reference, which would be dangerous if the pump ran into its time limit and the request finished later. In that case the helper records a failure and calls `Cancel`, which drops the callback, before it returns. The two existing uses in the CRC test move to the helper as well. A request that never finishes still fails that test, though through a recorded failure instead of an immediate abort; the following `ASSERT_TRUE(right->IsDone())` still guards the use of the bundle.

In the CRC test I take the count just before the good request and expect exactly one more afterwards. I deliberately do not fix the total, because what that test needs to know is that the good request did its own download. If the refused attempt costs one request, `before` is 1 and the count ends at 2. Under the present lines the same inputs give an error and then a finished request, with no number to compare.

The first new case covers the plain hit. The first `GetBundle` on an empty folder gives `FromCache()` false and a count of 1. The second, with the same MD5 and CRC, gives `FromCache()` true, `Progress()` equal to 1, and a count that is still 1. A cache that always downloaded would reach 2 there and fail. I also read the small JSON entry, so that the hit is shown to yield a usable archive and not merely a finished request.

Then I shut the server down and open a second `BundleCache` over the same folder, using `GetSync` this time. This resembles a restart without a network: the new object has no memory of the earlier requests, so it must find the file on disk. Counting requests would prove nothing once the server has stopped, so here the returned bundle is the evidence. It also gives the blocking path a check at little cost.

The second case damages the stored file in two ways. Flipping the lowest bit of the middle byte keeps the length the same, so only a look at the content can catch it, and dropping the last byte changes the length. For each one, `IsCached` is expected to stay true, because it only says that a file is stored and leaves the content to be checked on opening. The following `GetBundle` must then finish with a bundle, report `FromCache()` false, raise the count by one and leave `m_Bundle` in the stored file.

Writing over the stored file in place is safe here, because the request from the previous round has been released by the time the next damage is written. Indexing the middle byte needs a bundle that is not empty, and a failed build yields an empty string, so that case begins by asserting that `m_Bundle` holds something. Without the assertion, a broken writer would end in an invalid write instead of a readable failure.

The third case covers the MD5 the way the existing one covers the CRC. The request names the digest of some other text, which is a well-formed hash, and passes 0 as the CRC, which means that no CRC is checked, so the refusal has to come from the MD5. I expect an error with a message, no bundle, and no stored version under either digest. I do not pin the wording of the message, because the contract does not state it. Asking afterwards with the right digest must download once more and succeed.

I leave a few things alone on purpose. I do not check how many transfers a refused download costs, since the contract says nothing about retries, and I do not count the temporary files after a wrong MD5; the stored versions are what the next request depends on. The descriptive comment near the top gains a mention of the request count, so that a reader knows why the fixture keeps one. The new cases change only what is checked, so a failure in them would point at the cache or the HTTP client and not at a changed interface.

@@ -29,13 +29,15 @@
 using Clock = std::chrono::steady_clock;
 using test_support::ReadText;
 using test_support::TempDir;
+using test_support::WriteText;
 
 // Checks that one HTTP client can carry several transfers in turn without leaking options between
 // them, and that digests taken while receiving match the bytes that land on disk. The fixture runs
 // a loopback server that serves a generated bundle and echoes what it saw of a request. Transfers
 // finish on worker threads and post their completions to the host, so a test has to pump the host
 // before it can see a result. The bundle cache tests build on the same path, with a checksum
-// computed here independently of the platform code.
+// computed here independently of the platform code, and with a count of the bundle requests that
+// reached the server, which tells a cached answer from a download.
 uint32_t Crc32Of(const std::string& bytes) {
   uint32_t crc = 0xffffffffu;
   for (unsigned char byte : bytes) {
@@ -82,6 +84,7 @@
     m_Server.Get("/who", who);
     m_Server.Post("/who", who);
     m_Server.Get("/bundle", [this](const httplib::Request&, httplib::Response& res) {
+      ++m_BundleRequests;
       res.set_content(m_Bundle, "application/octet-stream");
     });
     m_Server.Get("/missing",
@@ -112,8 +115,25 @@
     return result.value_or(platform::HttpResponse{});
   }
 
-  // Declared before the server so that it is destroyed after it, since the bundle route refers to
-  // it.
+  // Asks the cache for the served bundle and pumps until the request has finished, with a bundle
+  // or without. The result may not arrive inside Get, and the callback must have run once by then.
+  std::shared_ptr<platform::BundleRequest> GetBundle(platform::BundleCache& cache,
+                                                     const std::string& md5, uint32_t crc) {
+    int calls = 0;
+    auto request = cache.Get(Url("/bundle"), "perf", md5, crc,
+                             [&](const platform::BundleRequest&) { ++calls; });
+    EXPECT_FALSE(request->IsFinished());
+    if (!Pump([&] { return request->IsFinished() && calls > 0; })) {
+      ADD_FAILURE() << "the bundle request did not finish";
+      request->Cancel();  // the callback refers to a local
+    }
+    EXPECT_EQ(calls, 1);
+    return request;
+  }
+
+  // Both are declared before the server so that they are destroyed after it, since the bundle route
+  // refers to them. The route runs on the server's threads, hence the atomic.
+  std::atomic<int> m_BundleRequests{0};
   std::string m_Bundle;
   platform::HeadlessHost m_Host;
   test_support::LocalHttpServer m_Server;
@@ -225,16 +245,17 @@
 
   // Flipping the lowest bit spoils the CRC while the MD5 stays right, so the error can only come
   // from the CRC check.
-  auto wrong = cache.Get(Url("/bundle"), "perf", md5, crc ^ 1);
-  ASSERT_TRUE(Pump([&] { return wrong->IsFinished(); }));
+  auto wrong = GetBundle(cache, md5, crc ^ 1);
   EXPECT_TRUE(wrong->HasError());
   EXPECT_NE(wrong->Error().find("CRC-32"), std::string::npos) << wrong->Error();
   EXPECT_FALSE(cache.IsCached("perf", md5));
   // Nothing left behind but the bundle's folder.
   EXPECT_EQ(std::distance(fs::recursive_directory_iterator(dir / "bundles"), {}), 1);
 
-  auto right = cache.Get(Url("/bundle"), "perf", md5, crc);
-  ASSERT_TRUE(Pump([&] { return right->IsFinished(); }));
+  // The refused file must not stand in for the good one: this request downloads for itself.
+  const int before = m_BundleRequests.load();
+  auto right = GetBundle(cache, md5, crc);
+  EXPECT_EQ(m_BundleRequests.load(), before + 1);
   ASSERT_TRUE(right->IsDone()) << right->Error();
   EXPECT_TRUE(right->Bundle()->Has("Assets/Pictures/B.png"));
   EXPECT_EQ(ReadText(cache.PathOf("perf", md5)), m_Bundle);
@@ -252,4 +273,84 @@
   EXPECT_EQ(why, platform::BundleArchive::OpenError::WrongHash);
 }
 
+TEST_F(HttpPerfTest, CacheAnswersAStoredBundleWithoutAnotherRequest) {
+  auto http = platform::CreateCurlHttp(m_Host, 1);
+  TempDir dir;
+  platform::BundleCache cache(m_Host, *http, dir / "bundles");
+  const std::string md5 = platform::Md5Hex(m_Bundle.data(), m_Bundle.size());
+  const uint32_t crc = Crc32Of(m_Bundle);
+
+  auto first = GetBundle(cache, md5, crc);
+  ASSERT_TRUE(first->IsDone()) << first->Error();
+  EXPECT_FALSE(first->FromCache());
+  EXPECT_EQ(m_BundleRequests.load(), 1);
+
+  auto again = GetBundle(cache, md5, crc);
+  ASSERT_TRUE(again->IsDone()) << again->Error();
+  EXPECT_TRUE(again->FromCache());
+  EXPECT_EQ(again->Progress(), 1.0f);
+  EXPECT_EQ(again->Bundle()->ReadText("Assets/Scripts/A.json").value_or("(none)"),
+            "{\"KEY\": \"perf\"}");
+  EXPECT_EQ(m_BundleRequests.load(), 1);
+
+  // A new cache over the same folder knows only the files, and with the server gone nothing but
+  // the stored file can answer.
+  m_Server.Shutdown();
+  platform::BundleCache reopened(m_Host, *http, dir / "bundles");
+  std::string error;
+  auto bundle = reopened.GetSync(Url("/bundle"), "perf", md5, crc, error);
+  ASSERT_TRUE(bundle) << error;
+  EXPECT_TRUE(bundle->Has("Assets/Pictures/B.png"));
+}
+
+TEST_F(HttpPerfTest, CacheDownloadsADamagedStoredBundleAgain) {
+  ASSERT_FALSE(m_Bundle.empty());
+  auto http = platform::CreateCurlHttp(m_Host, 1);
+  TempDir dir;
+  platform::BundleCache cache(m_Host, *http, dir / "bundles");
+  const std::string md5 = platform::Md5Hex(m_Bundle.data(), m_Bundle.size());
+  const uint32_t crc = Crc32Of(m_Bundle);
+  ASSERT_TRUE(GetBundle(cache, md5, crc)->IsDone());
+  const fs::path stored = cache.PathOf("perf", md5);
+
+  // One flipped bit keeps the length, so only the content can give it away; the other is short.
+  std::string flipped = m_Bundle;
+  flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 1);
+  const std::string truncated = m_Bundle.substr(0, m_Bundle.size() - 1);
+  for (const std::string& damaged : {flipped, truncated}) {
+    WriteText(stored, damaged);
+    // Still counted as stored: the content is checked when the file is opened.
+    EXPECT_TRUE(cache.IsCached("perf", md5));
+    const int before = m_BundleRequests.load();
+    auto request = GetBundle(cache, md5, crc);
+    ASSERT_TRUE(request->IsDone()) << request->Error();
+    EXPECT_FALSE(request->FromCache());
+    EXPECT_EQ(m_BundleRequests.load(), before + 1);
+    EXPECT_EQ(ReadText(stored), m_Bundle);
+  }
+}
+
+TEST_F(HttpPerfTest, CacheRefusesADownloadWithTheWrongMd5) {
+  auto http = platform::CreateCurlHttp(m_Host, 1);
+  TempDir dir;
+  platform::BundleCache cache(m_Host, *http, dir / "bundles");
+  const std::string md5 = platform::Md5Hex(m_Bundle.data(), m_Bundle.size());
+  const std::string text = "another bundle";
+  const std::string other = platform::Md5Hex(text.data(), text.size());
+
+  // No CRC is given, so the refusal can only come from the MD5.
+  auto wrong = GetBundle(cache, other, 0);
+  EXPECT_TRUE(wrong->HasError());
+  EXPECT_FALSE(wrong->Error().empty());
+  EXPECT_FALSE(wrong->Bundle());
+  EXPECT_FALSE(cache.IsCached("perf", other));
+  EXPECT_FALSE(cache.IsCached("perf", md5));
+
+  const int before = m_BundleRequests.load();
+  auto right = GetBundle(cache, md5, 0);
+  ASSERT_TRUE(right->IsDone()) << right->Error();
+  EXPECT_FALSE(right->FromCache());
+  EXPECT_EQ(m_BundleRequests.load(), before + 1);
+}
+
 }  // namespace
